The function that produces the arithmetic table is one long body. It mixes device coordinates, zooms, print placements, both layouts' reals and code page 932. Most of its lines are glued together by hand from literals with embedded spaces and explicit `num` and `bits` calls, so a slip in spacing or number format is easy to make and hard to spot. We want each subject to stand on its own, and the spacing and number format of a line to be decided in one place. The table must stay identical, line for line and in the same order, because it is compared with a committed file.

`arithmeticTable` starts with an empty vector `t` and pushes every line of the table into it, one subject after another. Comments are the only thing separating device coordinates from the zoom chain, the near-whole products, the printed page, the two kinds of reals and code page 932. Locals such as `inf`, `naN`, `sweep` and `near` share one scope that lasts to the final `return t`, although each of them matters to one subject only.

The second awkwardness is how a line is written. The `PlanCoord` line is a chain of `+` in which `num` and `bits` alternate with `" "` and `" = "`. The `PrintPlacement` line does the same with two inputs and three results. In each of them the separators live partly inside the leading literal and partly between the calls, so checking a line means counting spaces inside quotes.

This matters more here than it would for a log message. The table is compared with one committed file, by the desktop build and by the WebAssembly build alike, so a missing space counts as a difference just as a wrong coordinate does. The person adding a case should be thinking about the arithmetic, not about whether the literal ends in a blank.

That same comparison sets the hard limit on this work: the text of the table cannot change. I add no cases and alter no inputs, because any new line would need a new committed file. The order of the lines is part of the text too, so the subjects have to be emitted in exactly the sequence they have now.

For the lines I introduce a small set of overloads named `word`: an `std::int32_t` goes through `num`, a `double` goes through `bits`, and a text is taken as it is. A variadic `words` joins its arguments with one space. The type of the argument then picks the format, which is what the explicit calls do by hand today: the integers in these lines are always decimal and the doubles are always shown as bits.

I considered a stream or a printf-style format instead. A stream would print a double in decimal unless every call site remembered to wrap it, which brings the same hazard back. A format string would need the `PRIx64` machinery at each use and would still hold the spaces by hand. The overloads reuse `num` and `bits` unchanged, so the digits themselves cannot drift.

Extended values deserve some care. `bits` has a separate overload for `Extended`, which writes the nearest double and the double nearest to the rest. I give `word` no such overload and keep the explicit `bits(value)` in the `StrToFloat` line. Where `Extended` is `long double`, passing one to `words` directly would be ambiguous between the integer and the double overload and would not compile, which is better than quietly losing the low bits.

Empty parts are the other edge. The current code writes `" = "` whatever follows it, so an empty result would leave a trailing space. `words` therefore puts its space before every part after the first without asking whether that part is empty. Skipping empty parts would look tidier, but it would change the text in that case, so the comment on `words` states the rule.

For the first device-coordinate case I take offset 0, value 900 and scale 0.3. Today the chain gives `PlanCoord 0 900 3fd3333333333333 = 269`. With `words("PlanCoord", c.offset, c.value, c.scale, "=", ...)` the two integers go through `num`, the scale goes through `bits`, and single spaces fall in the same places, so the line is the same. For the printed page at 0 steps and shift 150, the scale is 5 and the floor-2 offsets are 19 times the shifts, so both forms give `PrintPlacement 0 150 = 5 2850 -2850`.

The reals have nested error handling, and that structure has to survive. In the `StrToFloat` case the outer `orError` catches a text that is no number, while the two inner ones catch an overflow in `roundTimes100` or `extendedToDouble` separately. For `abc` the outer one fires and the line is `StrToFloat [abc] = error ` followed by the message, with no `x100` part. I name the two inner results before joining them, which makes it clear that one can fail while the other still shows a value. The calculations are independent, so their order has no effect on the text.

The brackets around an input text appear for both kinds of reals, and they exist because some of those texts are blank or have blanks at their ends. A tiny `bracketed` helper keeps that convention the same for both. The token `x1` thus still gives a line that starts with `ReadReal [x1] = error `.

For the structure, I turn each subject into a function in the unnamed namespace that appends to the vector it is given. Returning a vector from each and concatenating them would also work, but it adds copying code for no benefit, since `t` already serves as the accumulator for every line. Each comment moves up to its function, and `inf` and `naN` end up local to the device coordinates, the only subject that needs them. `arithmeticTable` becomes a list of calls whose order is the order of the file.

Nothing changes for callers. `arithmeticTable()` keeps its signature and still returns a vector of strings, which the table's test and the web main program both consume. `nearWholeProducts` is called with the same counts and seeds, 40 with seed 1 and 20000 with seed 2, so the sampled products are the same as well. The fold expression in `words` needs nothing newer than the structured bindings already used in these loops.

The existing comparison with the committed file is the right test, and it is a strict one: it pins every separator, every format and the order of the subjects at once. If a call were left out of `arithmeticTable`, a block of lines would be missing. If an overload picked the wrong format, every line using it would differ. I see no need for a separate test of `words`, because its behaviour is visible in nearly every line of the table.

@@ -39,6 +39,24 @@
 }
 
 std::string num(std::int64_t value) { return std::to_string(value); }
+
+// One part of a line: a whole number in decimal, a double as its bits, a text as it is.
+// An extended value has no form here: its caller writes bits(value), which keeps all of it.
+std::string word(std::int32_t value) { return num(value); }
+std::string word(double value) { return bits(value); }
+std::string word(std::string_view text) { return std::string(text); }
+
+// The parts of a line with one space between them. An empty part keeps its space, so that a
+// line's shape does not depend on its results.
+template <class First, class... Rest>
+std::string words(const First& first, const Rest&... rest) {
+  std::string line = word(first);
+  ((line += ' ', line += word(rest)), ...);
+  return line;
+}
+
+// A text under test, its blanks made visible.
+std::string bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
 
 std::string hex(std::string_view bytes) {
   std::string out;
@@ -106,14 +124,13 @@
   }
 }
 
-} // namespace
-
-std::vector<std::string> arithmeticTable() {
-  std::vector<std::string> t;
+// The table as it grows: each function below appends the lines of one subject.
+using Lines = std::vector<std::string>;
+
+// Device coordinates: offset + trunc(value x zoom) in 80 bits.
+void addPlanCoords(Lines& t) {
   const double inf = std::numeric_limits<double>::infinity();
   const double naN = std::numeric_limits<double>::quiet_NaN();
-
-  // Device coordinates: offset + trunc(value x zoom) in 80 bits.
   const struct {
     std::int32_t offset, value;
     double scale;
@@ -125,16 +142,23 @@
       {0, 12345, 200.0},    {0, 12345, 0.005},    {-3, 77, -0.32},     {0, 1, 4.9e-324},
   };
   for (const auto& c : coords)
-    t.push_back("PlanCoord " + num(c.offset) + " " + num(c.value) + " " + bits(c.scale) + " = " +
-                num(planCoord(c.offset, c.value, c.scale)));
-
-  // The zoom chain of the presses, and where it takes a grid of coordinates.
-  for (int steps = -40; steps <= 40; ++steps)
-    t.push_back("ZoomAfterSteps " + num(steps) + " = " + bits(zoomAfterSteps(steps)) + " " +
-                formatZoom(zoomAfterSteps(steps)));
+    t.push_back(words("PlanCoord", c.offset, c.value, c.scale, "=",
+                      planCoord(c.offset, c.value, c.scale)));
+}
+
+// The zoom chain of the presses, single presses from other zooms, and the zoom field's text.
+void addZooms(Lines& t) {
+  for (int steps = -40; steps <= 40; ++steps) {
+    const double zoom = zoomAfterSteps(steps);
+    t.push_back(words("ZoomAfterSteps", steps, "=", zoom, formatZoom(zoom)));
+  }
   for (const double zoom : {0.005, 1e-20, 200.0, 199.995, -0.3, 1e300, 0.125, 2.675})
-    t.push_back("ZoomStep " + bits(zoom) + " = " + bits(zoomStep(zoom, false)) + " " +
-                bits(zoomStep(zoom, true)) + " " + formatZoom(zoom));
+    t.push_back(words("ZoomStep", zoom, "=", zoomStep(zoom, false), zoomStep(zoom, true),
+                      formatZoom(zoom)));
+}
+
+// Where the zoom chain, and some zooms beside it, take a grid of coordinates.
+void addCoordSweep(Lines& t) {
   Hash sweep;
   for (int steps = -35; steps <= 200; steps += 3)
     for (std::int32_t value = -5000; value <= 30000; value += 37)
@@ -142,16 +166,21 @@
   for (const double zoom : {0.005, 0.0123, 0.3, 1.25, 1.5625, 3.0517578125, 17.7, 200.0})
     for (std::int32_t value = -100000; value <= 100000; value += 91)
       sweep.add(planCoord(0, value, zoom));
-  t.push_back("PlanCoord sweep = " + sweep.text());
+  t.push_back(words("PlanCoord sweep", "=", sweep.text()));
+}
+
+// Products where the rounding to 64 bits decides the cut: some listed, many more hashed.
+void addNearWholeCoords(Lines& t) {
   for (const auto& [value, scale] : nearWholeProducts(40, 1))
-    t.push_back("PlanCoord near whole " + num(value) + " " + bits(scale) + " = " +
-                num(planCoord(0, value, scale)));
+    t.push_back(words("PlanCoord near whole", value, scale, "=", planCoord(0, value, scale)));
   Hash near;
   for (const auto& [value, scale] : nearWholeProducts(20000, 2))
     near.add(planCoord(0, value, scale));
-  t.push_back("PlanCoord near whole, 20000 more = " + near.text());
-
-  // The printed page's scale and floor-2 offsets.
+  t.push_back(words("PlanCoord near whole, 20000 more", "=", near.text()));
+}
+
+// The printed page's scale and floor-2 offsets.
+void addPrintPlacements(Lines& t) {
   for (const int steps : {0, 1, 5, -5, -25, -26, -35, 100, 1000})
     for (const std::int32_t shift : {0, 150, -10, 200000000}) {
       ViewState view;
@@ -159,11 +188,12 @@
       view.shiftX = shift;
       view.shiftY = -shift;
       const PrintPlacement p = printPlacement(view);
-      t.push_back("PrintPlacement " + num(steps) + " " + num(shift) + " = " + num(p.scale) + " " +
-                  num(p.floor2X) + " " + num(p.floor2Y));
+      t.push_back(words("PrintPlacement", steps, shift, "=", p.scale, p.floor2X, p.floor2Y));
     }
-
-  // The comma layout's reals: read into 80 bits, then x 100 and rounded, or stored in a double.
+}
+
+// The comma layout's reals: read into 80 bits, then x 100 and rounded, or stored in a double.
+void addCommaReals(Lines& t) {
   const char* const reals[] = {
       "0.295", "-0.295", "0.125", "-0.125", "0.375", "-0.375", "0.135", "0.005", "-0.005",
       "2.675", "1.005", "0.5", "1.5", "2.5", "-2.5",
@@ -177,28 +207,35 @@
       "0.1e-30", "abc", "1.2.3", "1e", "", " ", "-",
   };
   for (const char* text : reals) {
-    t.push_back("StrToFloat [" + std::string(text) + "] = " + orError([&] {
-                  const Extended value = strToFloat(text);
-                  return bits(value) + " x100 " +
-                         orError([&] { return num(roundTimes100(value)); }) + " double " +
-                         orError([&] { return bits(extendedToDouble(value)); });
-                }));
-  }
-
-  // The line-per-value layout's reals: read straight into a double.
+    const std::string result = orError([&] {
+      const Extended value = strToFloat(text);
+      // Each may overflow without the other.
+      const std::string hundredfold = orError([&] { return num(roundTimes100(value)); });
+      const std::string stored = orError([&] { return bits(extendedToDouble(value)); });
+      return words(bits(value), "x100", hundredfold, "double", stored);
+    });
+    t.push_back(words("StrToFloat", bracketed(text), "=", result));
+  }
+}
+
+// The line-per-value layout's reals: read straight into a double.
+void addLineReals(Lines& t) {
   const char* const tokens[] = {
       "0.1",  "-0",    "1e-310", "2.4e-324", "2.5e-324", "1e-400", "1e400", "-1e400",
       "1.7976931348623159e308", "123.456e2", "0.30000000000000004", "5e-324", "x1",
   };
   for (const char* token : tokens) {
     const std::string bytes = std::string(token) + "\n";
-    t.push_back("ReadReal [" + std::string(token) + "] = " + orError([&] {
-                  TextFile file = TextFile::fromBuffer(bytes);
-                  return bits(file.readReal());
-                }));
-  }
-
-  // Code page 932: every byte alone and every pair of bytes, and a few runs.
+    const std::string result = orError([&] {
+      TextFile file = TextFile::fromBuffer(bytes);
+      return bits(file.readReal());
+    });
+    t.push_back(words("ReadReal", bracketed(token), "=", result));
+  }
+}
+
+// Code page 932: every byte alone and every pair of bytes, and a few runs.
+void addCp932(Lines& t) {
   Hash single, pairs;
   for (int a = 0; a < 256; ++a) {
     const char one[1] = {static_cast<char>(a)};
@@ -208,11 +245,26 @@
       pairs.add(cp932ToUtf8(std::string_view(two, 2)) + "|");
     }
   }
-  t.push_back("Cp932 single bytes = " + single.text());
-  t.push_back("Cp932 pairs = " + pairs.text());
+  t.push_back(words("Cp932 single bytes", "=", single.text()));
+  t.push_back(words("Cp932 pairs", "=", pairs.text()));
   for (const char* bytes : {"\x83\x76\x83\x8c\x83\x72\x83\x85\x81\x5b", "\xb6\xde\x80\xa0\xfd",
                             "\x87\x40\xed\x40\xfa\x40\x81", "\x81\x7f\x41\x82", "\x88\x9f\xea\xa4"})
-    t.push_back("Cp932 " + hex(bytes) + " = " + cp932ToUtf8(bytes));
+    t.push_back(words("Cp932", hex(bytes), "=", cp932ToUtf8(bytes)));
+}
+
+} // namespace
+
+std::vector<std::string> arithmeticTable() {
+  // The order of the committed file.
+  Lines t;
+  addPlanCoords(t);
+  addZooms(t);
+  addCoordSweep(t);
+  addNearWholeCoords(t);
+  addPrintPlacements(t);
+  addCommaReals(t);
+  addLineReals(t);
+  addCp932(t);
   return t;
 }
 
